The strip-repaint smoothness test only checks that two screen pictures are equal, so it also passes when neither shows the text, or when the text never moved between places. It should fail in both cases.

Failures should also point at the real fault. Today one badly repainted strip makes the later strips at that place fail as well, and the message does not say which part of the picture is wrong. In the fractional-places test, a wrong step is reported without saying which step it was, and missing text looks like misplaced text.

The existing comparisons and tolerances must stay.

The second test takes a picture called `whole` after a full `surface->update()`, repaints one strip at a time and expects `screen()` to equal `whole` each time. Equality is the right property for flicker, but nothing says what the pictures contain. `grabWindow` can give a null pixmap on a platform that does not let a program capture the screen. Two null `QImage` objects compare equal, so the whole loop then passes without looking at anything. The same happens if the control paints only its black background.

A related hole is text that stays where it is. The outer loop sets `left` from 1505 down to -1420 in steps of 325 twips, about 21.7 px each. If the text kept being painted at its first place, every strip would still match its whole repaint. The test would then check one place ten times instead of ten places.

The third weakness is in how faults are reported. A strip that comes out wrong stays on the screen, because the next `update` covers only another rectangle. Suppose that with `left` at 1505 only the strip at 130 is repainted wrongly. The surface is 11000 twips wide, about 733 px, so the strips start at 40, 130 and so on up to 670. Under the present lines the strips at 130, 220, 310, 400, 490, 580 and 670 all fail, although six of those seven are innocent. With the new lines only the strip at 130 fails.

For the content check I look for the text colour itself. `ForeColor` is 0xFFFF, which in the &H00BBGGRR order is full red and green without blue, so yellow on black. `yellowPixels` counts pixels with red and green above 200 and blue below 50. Black fails on red, and any grey fails because its three channels are equal, so the form's background, probably a grey button face, does not count. At 20 points the strokes of this font should be more than two pixels thick, so some pixels carry nearly the full colour even when the text lies between pixels.

I considered asserting only that `whole` is not null, but that would still accept a picture with an empty control in it. Reusing `inkCentre` is no good here either: it measures darkness, and this test has a black background, so the background would outweigh the text. A null image has no pixels to count, so `yellowPixels` gives 0 for it and the one assertion covers both cases. It is an `ASSERT_GT`, since comparing strips against a picture without text has no value.

For movement I keep the last place's picture in `previous` and expect `whole` to differ from it. On the first pass `previous` is a null image, and a picture that has passed the yellow check always differs from that. I do not compute where the text should lie on the screen, because at the negative places its start is cut off by the control's edge. The first test already measures exact places, so a plain inequality is enough here.

To stop a bad strip from spreading, I repaint the whole surface after a mismatch, before going on to the next strip. Doing so before every strip would also work, but it would add a full repaint and a screen grab for each strip of a passing run. The recovery repaint is itself compared with `whole`. If that comparison fails too, the whole repaint is not repeatable, which is a different fault from a bad strip edge and is worth telling apart.

The message today gives the place and the strip, and gtest has no useful way of printing a `QImage`. `differingColumns` therefore names the first and last column where the two pictures differ. For the example above, if the whole strip were wrong, it would say columns 130 to 159, while a fault at one edge would give a much narrower range. The call stands in the streamed message, so it runs only when the comparison fails. If no pixel differs, as with a null picture, it says that instead of inventing a range.

In the first test `inkCentre` returns -1 when there is no ink. If the text vanished at one place in the run of steps, the two steps around it would come out far too long or negative and read as misplacement. `inkAt` is where the place is known, so I check the centre there and name `left`. This applies to each measurement, including the first one, whose later `ASSERT_GT` still stops the test.

The loop over `steps` also loses its position: a failure shows only the value and the tolerance. Iterating by index lets the message say which step failed and the place it moved to, so the first step is reported as step 1, to 2975. The expected length of 25.0 / 15 and the tolerance of 0.15 stay as they are, so the same steps pass and fail as before.

With the control behaving as the present checks demand, the new expectations should hold: the text is painted in its own colour, and a move of more than 21 pixels changes the picture. On a platform where the screen cannot be captured, the strip test now fails where it used to pass. I want that, because such a run has shown nothing about strips. What still has to be checked is that the platform the tests normally run on does supply a real picture through `grabWindow`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <string>
 
 namespace scrollertest {
 namespace {
@@ -12,7 +13,7 @@
 class Smoothness : public ScrollerHost {
 protected:
     // Where the text's ink lies across, in pixels of the control's surface:
-    // the centre of mass of its darkness.
+    // the centre of mass of its darkness; -1 when there is no ink at all.
     static double inkCentre(const QImage& image) {
         double sum = 0;
         double weight = 0;
@@ -27,7 +28,40 @@
     }
     static double inkAt(OleControlSite& site, double left) {
         credits(site).setLeft(left);
-        return inkCentre(instance(site).surface()->grab().toImage());
+        const double centre = inkCentre(instance(site).surface()->grab().toImage());
+        EXPECT_GT(centre, 0) << "no text with left at " << left;
+        return centre;
+    }
+    // How many pixels carry the yellow of a text in colour 0xFFFF (nearly)
+    // in full; none on black, on any grey or in a null image.
+    static int yellowPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 50)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    // Where two pictures of the same window differ, for a failure's message.
+    static std::string differingColumns(const QImage& part, const QImage& whole) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < part.width(); ++x) {
+            for (int y = 0; y < part.height(); ++y) {
+                if (part.pixel(x, y) != whole.pixel(x, y)) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                    break;
+                }
+            }
+        }
+        if (first < 0)
+            return "no differing pixel found";
+        return "columns " + std::to_string(first) + " to " + std::to_string(last) + " differ";
     }
 };
 
@@ -60,8 +94,9 @@
         steps.push_back(last - now);
         last = now;
     }
-    for (double step : steps)
-        EXPECT_NEAR(step, 25.0 / 15, 0.15);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], 25.0 / 15, 0.15)
+            << "step " << i + 1 << ", to " << 3000 - 25 * (i + 1);
 }
 
 TEST_F(Smoothness, APartRepaintedAloneShowsWhatAWholeRepaintShows) {
@@ -72,7 +107,7 @@
     bag.set(QStringLiteral("Text"), QStringLiteral("Ondulet - The Long Way Round, once more"));
     bag.set(QStringLiteral("ScrollType"), std::int32_t{3});
     bag.set(QStringLiteral("BackColor"), std::int32_t{0});
-    bag.set(QStringLiteral("ForeColor"), std::int32_t{0xFFFF});
+    bag.set(QStringLiteral("ForeColor"), std::int32_t{0xFFFF});  // see yellowPixels
     bag.set(QStringLiteral("Font"), fontValue(Font::create({QStringLiteral("DejaVu Sans"), 20})));
     OleControlSite& site = place(bag);
     site.move(0, 0, 11000, 735);
@@ -84,13 +119,28 @@
         QApplication::processEvents();
         return window->screen()->grabWindow(window->winId()).toImage();
     };
+    QImage previous;
     for (double left = 1505; left > -1500; left -= 325) {
         credits(site).setLeft(left);
         surface->update();
         const QImage whole = screen();
+        // Pictures without the text, or with it standing still, would be
+        // equal too and prove nothing.
+        ASSERT_GT(yellowPixels(whole), 0) << "no text on the screen, left " << left;
+        EXPECT_NE(whole, previous) << "the text did not move, left " << left;
+        previous = whole;
         for (int x = 40; x < surface->width(); x += 90) {
             surface->update(QRect(x, 0, 30, surface->height()));
-            EXPECT_EQ(screen(), whole) << "left " << left << ", strip at " << x;
+            const QImage part = screen();
+            EXPECT_EQ(part, whole) << "left " << left << ", strip at " << x << ": "
+                                   << differingColumns(part, whole);
+            if (part != whole) {
+                // A wrong strip stays on the screen; paint it over, or the
+                // strips after it fail for its fault.
+                surface->update();
+                EXPECT_EQ(screen(), whole) << "left " << left << ", whole repaint after strip at "
+                                           << x;
+            }
         }
     }
 }
